The horizontal positions of the message box's answer buttons are worked out twice: once when the box creates them and again when the view changes width. Give that placement rule one home, so a later adjustment cannot leave buttons jumping on a resize. Behaviour must stay exactly as it is.

In show_box, a box of type 2 creates its second button at W / 2 + 160 and its first at W / 2 - 160, while any other type creates one button at W / 2. on_view_resize spells out the same three expressions again, including the test for type 2. The two copies agree today, but nothing ties them together. If someone changed 160 in show_box alone, a question would open with the new spacing and fall back to the old one as soon as the view changed width.

I want the whole rule in one place, not just the number. A shared constant for 160 would still leave the choice between the middle and the left-hand position written in both functions. Two small file-local functions, one per button, cover both the distance and the dependence on type, and they need no change to the class declaration. I also considered creating the buttons anywhere and positioning them afterwards, but create runs the creation handler before it returns, so a button's handler would then start from a wrong position. Passing the right x to make avoids that.

With the x of the first button decided by a function, show_box no longer needs a null pointer that is filled in by two branches. The only thing left to decide there is whether a second button exists. I keep the creation of the second button ahead of the first, because world queries return instances in creation order and something may rely on that order. The payload and the answer still go to the first button alone.

For a view 1280 wide, a question gets its first button at 480 and its second at 800, and a notice gets its button at 640. If the view then becomes 1000 wide, the question's buttons move to 340 and 660, and the notice's button moves to 500. The present lines and the new ones give the same values in all of these cases. A test should open a question and a notice, check these x values, resize the view and check them again. It should also check that the second button of a question is created before the first.

@@ -36,6 +36,11 @@
 
 // The shop pages a box can be asked from.
 constexpr int shop_pages[] = {page_shop_car, page_shop_color, page_shop_pwrups, page_shop_freeway};
+
+// Where the buttons stand in a view W wide: a question (type 2) has its two 160 to either side of
+// the middle, a notice has its only one in the middle.
+double first_button_x(double W, int type) { return type == 2 ? W / 2 - 160 : W / 2; }
+double second_button_x(double W) { return W / 2 + 160; }
 
 }  // namespace
 
@@ -90,8 +95,8 @@
 void msg_box::on_view_resize() {
   layout();
   const double W = world().view_width();
-  if (auto* b = btn2.get()) b->x = W / 2 + 160;
-  if (auto* b = btn1.get()) b->x = type == 2 ? W / 2 - 160 : W / 2;
+  if (auto* b = btn2.get()) b->x = second_button_x(W);
+  if (auto* b = btn1.get()) b->x = first_button_x(W, type);
 }
 
 void msg_box::suspend_beneath() {
@@ -111,13 +116,8 @@
     b.creator_id = this;
     return b;
   };
-  msg_button* first = nullptr;
-  if (type == 2) {
-    btn2 = &make(W / 2 + 160, btn2_text, btn2_type);
-    first = &make(W / 2 - 160, btn1_text, btn1_type);
-  } else {
-    first = &make(W / 2, btn1_text, btn1_type);
-  }
+  if (type == 2) btn2 = &make(second_button_x(W), btn2_text, btn2_type);
+  msg_button* first = &make(first_button_x(W, type), btn1_text, btn1_type);
   // Payload and answer go to the first button alone; a second button carries neither.
   first->payload = payload;
   first->answer = answer;
